The tests of the boundary parity fix, the meshed-edge state and the crushed-seam check prove too little.

- After an edge shared with an odd neighbour is meshed again, only the remainder by two of each face's node count is checked, so wrong counts can pass.
- The meshed-edge state is never asked with one or three edges meshed, nor of a neighbour across a shared edge.

Please pin exact counts and unchanged sides. Cover odd counts on the open edge and on the left and right sides, an even sum of odd sides, other arrangements of held edges, and a duplicate of each remaining quarter of the seam mesh.

The weakest checks stand at the end of the case with the odd neighbour. There ab is meshed again with five segments, and then A and bottom are each asked only whether queryNumLoopNodes leaves a remainder of 0 when divided by 2. That proves evenness and nothing else. If the fix also added two nodes to another side, or if old nodes of ab survived in pairs, the check would still pass.

The exact numbers follow from the segment counts. Face A has sides of 4, 2, 3 and 2 segments, which is 11 nodes round the loop. With ab at five segments it has 12. The bottom face has 9 nodes before the fix, one of its sides being ab, so it has 10 afterwards. For these inputs the present lines accept 12 and 10, but also 14 and 8. The new lines accept only 12 and 10, so the check becomes stricter and loses nothing.

The same place should also say what happened to the other sides. I want one value that describes all four sides, so the fixture gets sideStates, which returns each side's own node count and its interval mark in the order ab, bc, cd, da. After meshing again that value has to be {4, 5}, {1, 2}, {2, 3}, {1, 2}. A vector of pairs compares and prints well in the test framework, so a failure shows all four sides at once. The file gains the utility header, because the new helper names std::pair in its own type.

Several cases then need the statement that the fix leaves the face alone, so I put it into expectLeftAlone. It takes sideStates before the call, expects fixBoundaryParity to return 0, and compares the states afterwards. Comparing with a snapshot is better here than writing out marks for every case. It also works when a side carries a frozen flag or a master link, where the point is that the fix changes nothing, whatever the mark was.

The rule that the open edge takes the extra element deserves more than one distribution of segments. The sum can be odd because of the open edge itself or because of a shared side, and the answer should be ab in both situations. I therefore use 3, 2, 2, 2 and 5, 2, 2, 2 for the first situation, and 4, 3, 2, 2 and 4, 2, 2, 3 for the second. I keep every side at two segments or more, since a side of a single segment is a separate question that I do not want to answer by guessing.

These four inputs share one helper, expectOpenEdgeTakesOne. For 4, 3, 2, 2 it first confirms 11 loop nodes, then expects {0, 5}, {2, 3}, {1, 2}, {1, 2} after the fix: ab has lost its nodes and its mark is one higher, while the others stand. It then meshes ab with five segments, expects 12 loop nodes, and calls expectLeftAlone. That last step matters, because a parity fix that keeps adding elements on a face that is already even would do harm each time it runs.

A face whose individual sides are odd but whose sum is even is the opposite trap. With 3, 3, 2, 2 the sum is 10, so there is nothing to do although two sides are odd. An implementation that looked at single sides instead of the loop would fail here. This case is short, because expectLeftAlone already says everything it needs.

For edges that must not change, the comment in the tests says that tagged, frozen, master and slave edges are never changed. I want that to hold no matter which side has which reason. One arrangement freezes ab, tags cd through setUniformSpacing and links da and bc. The other tags bc, freezes da and links ab with cd. In both the face has 11 loop nodes and every side is held, so every side has to keep its nodes and its mark.

In the second arrangement I choose 3, 2, 3, 3 on purpose, so that the linked sides ab and cd have equal counts. A master and a slave with different counts would be an inconsistent model, and an edge that follows its master's nodes might then answer something that has nothing to do with the parity fix. I also check the loop count before the links are made, for the same reason.

The meshed-edge state is asked today with no edge, with two edges and with all four edges of face 302 meshed, giving 0, 2 and 1. The value 2 with exactly two edges is ambiguous, since it could be read as a count. Asking after the first and after the third edge settles that it means partly meshed. With one edge meshed an implementation that returned a count would answer 1, and with three it would answer 3, while the new lines expect 2 both times.

Face 301 lies across the edge from (1, 2) to (1, 0), so I ask it as well. While only the three other edges of face 302 are meshed, 301 must still answer 0, even though the vertices at both ends of the shared edge already have nodes by then. Once the shared edge is meshed it must answer 2. This relies on the edge being marked meshed by meshEdge itself, which the fixture does explicitly, and not on the nodes at its ends.

On the seam side, twoByTwo writes out its four quadrilaterals by hand, so a test that wants one of them again has to repeat the node list. I move that into quarter, which takes an index and walks the eight boundary nodes counter-clockwise. For index 0 it gives (0, 0), (0.5, 0), the centre and (0, 0.5), exactly the first quadrilateral of today. The other three start at a different corner than before but keep their nodes and their orientation, which should make no difference to a check on element edges.

With quarter in place, duplicating the quarters at (1, 0), (1, 1) and (0, 1) takes one line each. A duplicate puts a third element on both edges that run from the boundary to the centre, whichever quarter it is. Each case sets state bit 0x200, expects the mesh to be crushed, then clears the bit and expects the opposite on the same elements. Clearing the bit shows that the answer follows the current state of the face. I give each quarter its own test, because duplicates in one mesh would pile up and hide which of them was found.

I considered duplicating triangles and laying the whole mesh twice, but what the check should answer there is less firmly settled by the existing tests, so I leave both out. I also keep the longhand duplicate test as it is. Everything stays inside the two fixtures, the product code is not touched, and every earlier check remains, with the two remainder checks replaced by the exact counts that imply them.

@@ -2,6 +2,7 @@
 // a face, and the crushed-cylinder check of a stored seam-cut mesh.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "BoundaryChecksFixture.h"
@@ -57,6 +58,41 @@
         }
     }
 
+    // Own node count and interval mark of each side, in the order of meshA.
+    using SideStates = std::vector<std::pair<int, int>>;
+    SideStates sideStates()
+    {
+        SideStates states;
+        for (IMeshEdge* edge : {ab, bc, cd, da})
+            states.emplace_back(ownNodeCount(edge), edge->queryIntervalMark());
+        return states;
+    }
+
+    // The fix finds nothing that it has to do, or may do, on face A.
+    void expectLeftAlone()
+    {
+        const SideStates before = sideStates();
+        EXPECT_EQ(CUtilMeshFace::fixBoundaryParity(A), 0);
+        EXPECT_EQ(sideStates(), before);
+    }
+
+    // Meshes face A with counts of an odd sum: the open edge ab takes one
+    // element more and the other sides stay.
+    void expectOpenEdgeTakesOne(int bottom, int right, int top, int left)
+    {
+        use(crossOfFaces(false));
+        ASSERT_NO_FATAL_FAILURE(meshA(bottom, right, top, left));
+        const int total = bottom + right + top + left;
+        ASSERT_EQ(A->queryNumLoopNodes(), total);
+        EXPECT_EQ(CUtilMeshFace::fixBoundaryParity(A), 0);
+        const SideStates fixed = {{0, bottom + 1}, {right - 1, right}, {top - 1, top}, {left - 1, left}};
+        EXPECT_EQ(sideStates(), fixed);
+        // Meshed with its new count the face is even and needs no more.
+        meshEdge(ab, bottom + 1);
+        EXPECT_EQ(A->queryNumLoopNodes(), total + 1);
+        expectLeftAlone();
+    }
+
     AMeshSurface* A = nullptr;
     IMeshEdge *ab = nullptr, *bc = nullptr, *cd = nullptr, *da = nullptr;
 };
@@ -86,6 +122,31 @@
     EXPECT_EQ(ownNodeCount(bc), 1);
     EXPECT_EQ(ownNodeCount(cd), 2);
     EXPECT_EQ(cd->queryIntervalMark(), 3);
+}
+
+// The open edge takes the element whether its own count or that of a shared
+// side makes the sum odd.
+TEST_F(BoundaryParity, TheOpenEdgeMakesUpForItsOwnOddCount)
+{
+    expectOpenEdgeTakesOne(3, 2, 2, 2);
+    restart();
+    expectOpenEdgeTakesOne(5, 2, 2, 2);
+}
+
+TEST_F(BoundaryParity, TheOpenEdgeMakesUpForAnOddSharedSide)
+{
+    expectOpenEdgeTakesOne(4, 3, 2, 2);
+    restart();
+    expectOpenEdgeTakesOne(4, 2, 2, 3);
+}
+
+// Only the sum counts: two odd sides that make it even stay as they are.
+TEST_F(BoundaryParity, OddSidesWithAnEvenSumAreLeftAlone)
+{
+    use(crossOfFaces(false));
+    meshA(3, 3, 2, 2);
+    ASSERT_EQ(A->queryNumLoopNodes(), 10);
+    expectLeftAlone();
 }
 
 // While some edge has no assigned count, edges with a count request on a
@@ -122,8 +183,11 @@
     EXPECT_EQ(ownNodeCount(ab), 0);
     // Meshed again with five segments, both faces are even.
     meshEdge(ab, 5);
-    EXPECT_EQ(A->queryNumLoopNodes() % 2, 0);
-    EXPECT_EQ(bottom->queryNumLoopNodes() % 2, 0);
+    EXPECT_EQ(A->queryNumLoopNodes(), 12);
+    EXPECT_EQ(bottom->queryNumLoopNodes(), 10);
+    const SideStates remeshed = {{4, 5}, {1, 2}, {2, 3}, {1, 2}};
+    EXPECT_EQ(sideStates(), remeshed);
+    expectLeftAlone();
 }
 
 // Tagged, frozen, master and slave edges are never changed; with the open
@@ -153,17 +217,49 @@
     EXPECT_EQ(ab->queryIntervalMark(), 4);
 }
 
+// Whichever side is held for which reason: with all four held, an odd face
+// keeps its counts.
+TEST_F(BoundaryParity, AnOddFaceWithEverySideHeldIsLeftAlone)
+{
+    use(crossOfFaces(false));
+    meshA(4, 2, 3, 2);
+    ASSERT_EQ(A->queryNumLoopNodes(), 11);
+    ab->setFrozen();
+    cd->setUniformSpacing(1);
+    da->setSlaveEdge(bc);
+    bc->setMasterEdge(da);
+    expectLeftAlone();
+
+    restart();
+    use(crossOfFaces(false));
+    meshA(3, 2, 3, 3);
+    ASSERT_EQ(A->queryNumLoopNodes(), 11);
+    bc->setUniformSpacing(1);
+    da->setFrozen();
+    ab->setSlaveEdge(cd);
+    cd->setMasterEdge(ab);
+    expectLeftAlone();
+}
+
+// 0 without a meshed edge, 1 with all of them meshed, 2 in between; a
+// neighbour sees the shared edge only.
 TEST_F(BoundaryParity, EdgeMeshStateCountsMeshedEdges)
 {
     use(crossOfFaces(false));
     AMeshSurface* face = meshFace(302);
     ASSERT_NE(face, nullptr);
+    AMeshSurface* neighbour = meshFace(301);
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(CUtilMeshFace::queryEdgeMeshState(face), 0);
     meshEdge(edgeBetween(face, 1, 0, 2, 0), 1);
+    EXPECT_EQ(CUtilMeshFace::queryEdgeMeshState(face), 2);
     meshEdge(edgeBetween(face, 2, 0, 2, 2), 1);
     EXPECT_EQ(CUtilMeshFace::queryEdgeMeshState(face), 2);
     meshEdge(edgeBetween(face, 2, 2, 1, 2), 1);
+    EXPECT_EQ(CUtilMeshFace::queryEdgeMeshState(face), 2);
+    EXPECT_EQ(CUtilMeshFace::queryEdgeMeshState(neighbour), 0);
     meshEdge(edgeBetween(face, 1, 2, 1, 0), 1);
+    EXPECT_EQ(CUtilMeshFace::queryEdgeMeshState(neighbour), 2);
     EXPECT_EQ(CUtilMeshFace::queryEdgeMeshState(face), 1);
     EXPECT_EQ(CUtilMeshFace::queryEdgeMeshState(nullptr), 0);
 }
@@ -207,15 +303,33 @@
         ASSERT_NE(face->addQuad(nodes, false), nullptr);
     }
 
+    // The i-th quadrilateral around the centre node, counter-clockwise from
+    // the one at (0, 0).
+    void quarter(int i)
+    {
+        static const double ring[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+        auto at = [this](int k) { return boundaryNode(ring[k % 8][0], ring[k % 8][1]); };
+        quad(at(2 * i), at(2 * i + 1), centre, at(2 * i + 7));
+    }
+
     // Four quadrilaterals around a centre node of the face.
     void twoByTwo()
     {
-        INode* o = face->createNode(0.5, 0.5, 0.0);
-        quad(boundaryNode(0, 0), boundaryNode(0.5, 0), o, boundaryNode(0, 0.5));
-        quad(boundaryNode(0.5, 0), boundaryNode(1, 0), boundaryNode(1, 0.5), o);
-        quad(o, boundaryNode(1, 0.5), boundaryNode(1, 1), boundaryNode(0.5, 1));
-        quad(boundaryNode(0, 0.5), o, boundaryNode(0.5, 1), boundaryNode(0, 1));
-        centre = o;
+        centre = face->createNode(0.5, 0.5, 0.0);
+        for (int i = 0; i < 4; ++i)
+            quarter(i);
+    }
+
+    // With the i-th quarter there twice the mesh is crushed, but only as
+    // long as the face is seam-cut.
+    void expectCrushedWithTwoOf(int i)
+    {
+        twoByTwo();
+        quarter(i);
+        face->setStateBits(0x200);
+        EXPECT_TRUE(CUtilMeshFace::hasCrushedSeamElements(face));
+        face->clearStateBits(0x200);
+        EXPECT_FALSE(CUtilMeshFace::hasCrushedSeamElements(face));
     }
 
     AMeshSurface* face = nullptr;
@@ -239,6 +353,22 @@
     EXPECT_TRUE(CUtilMeshFace::hasCrushedSeamElements(face));
 }
 
+// The duplicate is found in each of the other quarters as well.
+TEST_F(CrushedSeam, ADuplicateOfTheLowerRightQuarterIsCrushed)
+{
+    expectCrushedWithTwoOf(1);
+}
+
+TEST_F(CrushedSeam, ADuplicateOfTheUpperRightQuarterIsCrushed)
+{
+    expectCrushedWithTwoOf(2);
+}
+
+TEST_F(CrushedSeam, ADuplicateOfTheUpperLeftQuarterIsCrushed)
+{
+    expectCrushedWithTwoOf(3);
+}
+
 // A single strip has every node on the boundary: no element edge crosses
 // from the boundary inwards, however often it is used.
 TEST_F(CrushedSeam, AStripOfBoundaryElementsIsNeverCrushed)
